The scrolling markup window moves its content by its scroll bars and by the mouse wheel, but it ignores the keyboard, even though a click gives it the focus. Someone without a wheel has to aim at the bar to read a long page. Please let the arrow keys scroll by one line in their direction, and let Page Up, Page Down, Home and End scroll by a page or to either end. Those four should follow the vertical bar, or the horizontal one when the vertical bar cannot scroll. A key press that moves nothing should still reach the panel's ordinary message handling.

The message switch in WindowProcedure has a case for WM_MOUSEWHEEL and one for WM_MOUSEACTIVATE, but none for a key press. A press of Page Down therefore falls to the default branch, which hands it to MarkupPanelWnd::WindowProcedure, and this class scrolls nothing in response. The focus is already in place, because OnMouseActivate calls SetFocus on a click so that the wheel works. Win32 sends key presses to the focused window as well, so after a click the keys arrive here and only their meaning is missing.

The class already has a suitable entry point in ScrollByCode. It takes a 16-bit code whose low byte moves x and whose high byte moves y, and 0xFF in a byte leaves that coordinate alone. Lines, pages and both ends have scroll codes already, from SB_LINEUP to SB_BOTTOM. A key therefore only has to be translated into such a code, and the existing scrolling can take care of step sizes, limits and repainting.

The alternative is to turn each key into a distance and call ScrollByOffset, as a wheel movement does. I decide against it because Home and End would then need their own treatment of the range, and the key handling would repeat the choice of line or page step. Going through ScrollByCode also keeps keys in line with a subclass that overrides that virtual function, since such an override then sees key scrolling too.

The translation goes into a free function, CodeOfKey, in the anonymous namespace. It needs only the virtual-key code and one bool, so it requires no new declaration in the class. It returns std::optional<uint16_t>, and an empty result means that the key does not scroll. Returning 0xFFFF for that case would also work, because it leaves both axes alone, but then every typed letter would make a pointless call to a virtual function. The optional makes the distinction explicit at the cost of including the optional header.

The arrow keys name their own axis. Up and Left both become SB_LINEUP, Down and Right both become SB_LINEDOWN, and the key itself decides which byte receives the code. The other four keys have no axis of their own. For them the caller passes CanScrollAlong(SB_VERT), so they follow the vertical bar when it can scroll and the horizontal one otherwise. I choose CanScrollAlong over HasUsableBar because ScrollByOffset applies the same test before it moves an axis. The two differ when a disabled control stands for the vertical bar, and following HasUsableBar there could pick an axis that is then held still.

Take Page Down, virtual-key code 0x22, in a window whose vertical bar can scroll. Today the message reaches the default branch and this class leaves the position as it is. With the new case, CodeOfKey combines SB_PAGEDOWN, which is 3, with 0xFF into 0x03FF, and ScrollByCode moves y by one page step. If the content is 1200 high and the steps are derived, the page step is a tenth of that, so a position of 0 becomes 120 as long as the range allows it. When only the horizontal bar can scroll, the same key gives 0xFF03 and x moves instead.

The Right key, 0x27, shows the other rule. It gives 0xFF01 whatever the vertical bar can do, so it asks for one line along x and leaves y alone. If there is no horizontal bar to scroll, ScrollByOffset drops the horizontal movement and the call returns false. The key does not switch to the vertical axis, which would surprise anyone who presses it.

The return value decides what happens to the message. When ScrollByCode reports movement, the case returns 0 and the message is finished. When it returns false, for example for End at the bottom, or when the key has no scroll code, the message goes to MarkupPanelWnd::WindowProcedure exactly as it does today. A key held down is also covered, because each repeated press message scrolls another step until the limit is reached. The press message itself does not carry the state of Ctrl or Shift, so a key held with one of them scrolls as it does alone.

The message code and the eight key codes become local constants, since WindowMessages.h has no key messages and nothing outside this file needs them yet. Two comments would otherwise become incomplete: the summary at the top, which lists the ways of scrolling that meet in ScrollByOffset, and the explanation in OnMouseActivate, which justifies taking the focus by the wheel alone. Both have to mention the keys.

A test should send the press message with each of the eight key codes and check GetScrollOffset afterwards, including that the other coordinate stays put. It should repeat the page and end keys with only a horizontal bar. It should also pin that End at the limit and an ordinary letter leave the offset unchanged.

@@ -2,7 +2,7 @@
  * Gives a markup panel scroll bars when its content is larger than the window. Layout yields the
  * content's extent, SetContentSize derives the page and line steps from it, and UpdateScrollBars
  * decides which bars are shown and with what range. The scroll position is not kept in a member
- * but read back from the bars through GetScrollOffset. Bar, wheel and code scrolling meet in
+ * but read back from the bars through GetScrollOffset. Bar, wheel, key and code scrolling meet in
  * ScrollByOffset, which limits the movement, while painting and mouse input are shifted by the
  * same offset so that they agree on where the content is.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/WindowFocus.h"
@@ -29,6 +30,17 @@
 // One notch of the wheel in Win32 units.
 constexpr int kWheelDelta = 120;
 constexpr int kBorderPixel = 1;
+// A key press; its first parameter is the virtual-key code.
+constexpr uint32_t kKeyDownMessage = 0x0100;
+// The Win32 virtual-key codes of the keys that scroll.
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+constexpr uintptr_t kLeftKey = 0x25;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kRightKey = 0x27;
+constexpr uintptr_t kDownKey = 0x28;
 
 // The far corner of everything laid out, overflow included.
 void Extend(const markup::Element& element, double& right, double& bottom) {
@@ -79,6 +91,41 @@
     }
 }
 
+// The code for ScrollByCode that a key stands for, or nothing for a key that does not scroll. An
+// arrow key names its own axis; the other keys go along the vertical one if vertical is true, else
+// along the horizontal one.
+std::optional<uint16_t> CodeOfKey(uintptr_t key, bool vertical) {
+    uint8_t code = 0;
+    switch (key) {
+        case kUpKey:
+        case kLeftKey:
+            code = SB_LINEUP;
+            vertical = key == kUpKey;
+            break;
+        case kDownKey:
+        case kRightKey:
+            code = SB_LINEDOWN;
+            vertical = key == kDownKey;
+            break;
+        case kPageUpKey:
+            code = SB_PAGEUP;
+            break;
+        case kPageDownKey:
+            code = SB_PAGEDOWN;
+            break;
+        case kHomeKey:
+            code = SB_TOP;
+            break;
+        case kEndKey:
+            code = SB_BOTTOM;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The 0xFF keeps the position along the other axis.
+    return static_cast<uint16_t>(vertical ? code << 8 | 0xFF : 0xFF00 | code);
+}
+
 int ClampToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
@@ -460,8 +507,8 @@
 }
 
 intptr_t ScrollingMarkupWnd::OnMouseActivate() {
-    // Win32 sends wheel messages to the window with the focus, so a click must take it for the
-    // wheel to work here.
+    // Win32 sends wheel and key messages to the window with the focus, so a click must take it for
+    // the wheel and the scrolling keys to work here.
     SetFocus(Handle());
     return MA_ACTIVATE;
 }
@@ -480,6 +527,13 @@
             return 0;
         case WM_MOUSEWHEEL:
             return OnMouseWheel(first & 0xFFFF, position) ? 1 : 0;
+        case kKeyDownMessage:
+            // A key that moves nothing is left to the panel.
+            if (const auto keyCode = CodeOfKey(first, CanScrollAlong(SB_VERT));
+                keyCode && ScrollByCode(*keyCode, 0, true)) {
+                return 0;
+            }
+            return MarkupPanelWnd::WindowProcedure(message, first, second);
         case WM_MOUSEACTIVATE:
             return OnMouseActivate();
         default:
